When VGTYDNJournalItem::ForgetObjects runs out of memory partway through, it leaves the item inconsistent. Some objects have already lost the item's reference, yet the item still lists them as first objects. A later call, or the item's destruction, then releases them again and can destroy an object that its factory still uses.

A ForgetObjects call that fails for lack of memory should leave the item's first objects and their reference counts exactly as they were, and the error should still reach the caller. Successful calls should keep their results, including when the item's own first objects are passed in.

ForgetObjects does two jobs in one loop. For each entry of m_first it either appends the entry to kept or counts it in removed and releases the object at once. Only after the loop does m_first = kept make the item stop listing what it has released. Between the first Release and that assignment, m_first names objects on which the item no longer holds all its references.

That would be harmless if nothing in between could fail, but kept starts empty and kept.Append grows a std::vector, which throws std::bad_alloc when memory runs out. The exception then leaves the function with some references already given back and m_first untouched. The destructor gives back one reference per listed entry, so it releases those objects a second time, and a repeated ForgetObjects call does the same.

Take first objects A, B, A, where the factory holds one reference on A and the item holds two, so the count of A is 3, and A is to be forgotten. Under the present lines the first entry brings A down to 2, and then appending B needs the first allocation of kept. If that throws, m_first is still A, B, A. When the item is destroyed it releases A twice, the count reaches 0, and the factory is left with a pointer to a destroyed object. With the new lines the same failure happens while the entries are only being sorted: A stays at 3, m_first stays A, B, A, and the exception passes on to the caller.

So I split the work into two phases. The first sorts the entries of m_first into kept and released and touches neither the item nor any count. The second swaps kept into m_first and only then calls LetGo on released. Everything in ForgetObjects that allocates sits in the first phase. When memory suffices, the example ends as it does today: m_first is B, A goes from 3 to 1, and the answer is 2, now taken from released.Size().

Catching the exception and taking the references back would not be safe, because a Release may have been the last one and the object would already be gone. Reserving room in kept up front would avoid the failure in Append, but the loop would still release objects that m_first lists, and the copy assignment at the end would be safe only because kept is never longer than m_first. Sorting first needs no such argument. The swap does depend on the list type moving without throwing, so a static_assert on std::is_nothrow_swappable_v stands beside it and stops the build if that ever changes. It needs type_traits, and std::swap needs utility.

The copy in forgotten exists because objects may be the item's own first objects, and the program does call ForgetObjects with GetFirstObjs(). In the new order m_first does not change while objects is being read, and objects is not read after the swap, so the search can use objects directly. With forgotten gone, I expect the vector include to have no other use in this file. When the argument is m_first itself, every entry goes to released, kept stays empty, and the answer is the former number of entries, as before.

Null entries keep their meaning. If objects holds null, null first entries land in released and count towards the answer, and LetGo skips them. The objects are released in the same order as today, but after the item has stopped listing them, so an object destroyed by its last Release is never still named in m_first. LetGo gets a comment stating that rule, and the opening comment of the file mentions the out-of-memory case.

Tests should keep checking the answers for a repeated object and for the item's own list, along with the reference counts. The new case needs an allocation that fails on demand, probably through a replaced operator new in the test program. With A, B, A it should fail each allocation of the call in turn, then check that the first objects and the count of A are unchanged, and that a second call answers 2.

@@ -1,14 +1,16 @@
 /*
  * Implements a journal report that holds references on the objects it names and on its info. The
  * constructor takes them and the destructor gives them back; in between, ForgetObjects and
- * SetAssociatedInfo change what is held and keep the counts in step. The type alone decides
+ * SetAssociatedInfo change what is held and keep the counts in step, also when ForgetObjects runs
+ * out of memory: the item then keeps every object it had. The type alone decides
  * whether the first objects also answer as old or as deleted ones.
  */
 #include "VGTYDNJournalItem.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "VGTGeometry.h"
 #include "VGTYDNJournalInfo.h"
@@ -25,6 +27,8 @@
       object->AddRef();
 }
 
+// Gives back one reference per entry that is not null. An object may be destroyed by it, so an item
+// that lives on has to stop listing the entries first.
 void LetGo(const VGTListPtrVGTGeometry& objects)
 {
   for (VGTGeometry* object : objects)
@@ -124,26 +128,26 @@
 
 int VGTYDNJournalItem::ForgetObjects(const VGTListPtrVGTGeometry& objects)
 {
-  // A copy: `objects` may be the very list that shrinks below.
-  const std::vector<VGTGeometry*> forgotten(objects.begin(), objects.end());
+  // Filling the two lists takes memory and may throw. Until both are complete, neither the item nor
+  // any count changes, so a failure leaves everything as it was and the call can be repeated.
   VGTListPtrVGTGeometry kept;
-  int removed = 0;
+  VGTListPtrVGTGeometry released;
   for (VGTGeometry* object : m_first)
   {
     // With first objects A, B, A and A to forget, A is released twice, B stays and the answer is
     // 2.
-    if (std::find(forgotten.begin(), forgotten.end(), object) == forgotten.end())
-    {
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
       kept.Append(object);
-      continue;
-    }
-    ++removed;
-    if (object)
-      object->Release();
+    else
+      released.Append(object);
   }
-  // Kept entries bring their existing references along, so none are taken here.
-  m_first = kept;
-  return removed;
+  // Kept entries bring their existing references along, so none are taken here. `objects` may be
+  // m_first itself, so it is not read from here on.
+  static_assert(std::is_nothrow_swappable_v<VGTListPtrVGTGeometry>,
+                "ForgetObjects must not fail once the item starts to change");
+  std::swap(m_first, kept);
+  LetGo(released);
+  return released.Size();
 }
 
 void VGTYDNJournalItem::Dump(VGTYDNOutput& out, int detail) const
